The host's scaling benchmarks measure the picture at a factor of 3 alone, while a window on a small desktop shows it at 1 or 2 and a very large window at more. Report the scaling cost at 1, 2 and 6 as well, for both the 32-bit and the 16-bit surface, so a slowdown at those sizes is noticeable. The existing factor-3 benchmarks keep their names and meaning.

ScaleInto builds a surface of 720 by 960 pixels and a PicturePlacement with Factor 3, both as literals, and its two callers differ only in pixel format. So the suite has one point on the curve for RGB888 and one for RGB565. The host itself is not tied to 3: FitWindowScale picks the largest factor, at most the requested one or 3 by default, that fits the desktop and goes down to 1, and PlacePicture takes whatever whole factor fits the window area, with no stated upper limit. A change to PictureScaler that helps factor 3 and hurts factor 1 would go unnoticed here.

The cost at other factors cannot be derived from the factor-3 figure. Each picture row has a conversion and widening part, and the widened row then has to reach several surface rows, probably by copying. At factor 1 the per-row work is spread over a single output row, whereas at a large factor the writes to the surface should dominate. That is why I want measured points on both sides of 3. I choose 1 and 2 because those are the smaller factors a window can have, and 6 because a 3840 by 2160 area gives 2160 / 320, which is 6 in whole numbers, while the width would allow 16.

ScaleInto therefore takes the factor as a parameter and derives the surface size from host::ScreenWidth and host::ScreenHeight. The size has to follow the factor. If the surface stayed at 720 by 960, Draw would clip a factor-6 picture to it and the benchmark would measure only part of the work, and a factor-1 picture would sit in a mostly untouched surface. With factor 3 the derived size is 720 by 960 again and the placement is {3, 0, 0}, so BM_HostScale3 and BM_HostScale3AnyFormat time the same work as now. With factor 2 the surface is 480 by 640, and with factor 6 it is 1440 by 1920, which is four times the pixels of the factor-3 surface.

I could instead turn the two existing benchmarks into ones with arguments, but their names contain the 3, and renaming them would break comparison by name with figures someone has saved. Separate benchmarks that read the factor from state.range(0) avoid that, and a filter on BM_HostScale3 still selects only the two it selects today. I leave 3 out of the new arguments, because it would time the same thing twice. The label stays the pixel format name, since the factor already appears in the benchmark's name as its argument.

The comment at the top of the file says the picture is scaled by 3, so it has to mention the other factors too. There is no result to assert in a benchmark. What is worth checking by hand is that six new entries appear, three per format, and that the factor-3 figures stay where they were within noise.

@@ -1,7 +1,8 @@
 // What the desktop host adds to a frame, as multiples of one memcpy of the
 // frame: decoding each display layout into a picture, scaling a picture by 3
-// into a window surface (the usual 32-bit one, and a 16-bit one through the
-// format-independent path), and the whole present on SDL's dummy video
+// (and by 1, 2 and 6, for smaller and larger windows) into a window surface
+// (the usual 32-bit one, and a 16-bit one through the format-independent
+// path), and the whole present on SDL's dummy video
 // driver at scale 3, which runs the same code as on a desktop up to the
 // point where the surface would go to the X server.
 #include <SDL.h>
@@ -60,13 +61,16 @@
 }
 BENCHMARK(BM_HostDecode)->DenseRange(0, LayoutCount() - 1);
 
-void ScaleInto(benchmark::State& state, uint32_t format) {
+// Draws the whole picture at `factor` into a surface of exactly that size, so
+// nothing is clipped and no border is left.
+void ScaleInto(benchmark::State& state, uint32_t format, int factor) {
   state.SetLabel(SDL_GetPixelFormatName(format));
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 960, 32, format);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+      0, host::ScreenWidth * factor, host::ScreenHeight * factor, 32, format);
   Picture picture(host::ScreenWidth * host::ScreenHeight);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u);
   host::detail::PictureScaler scaler;
-  const host::detail::PicturePlacement placement{3, 0, 0};
+  const host::detail::PicturePlacement placement{factor, 0, 0};
   for (auto _ : AgainstMemcpy(state)) {
     scaler.Draw(surface, placement, std::span<const uint32_t, 76800>(picture), 0, 320);
     benchmark::ClobberMemory();
@@ -74,10 +78,23 @@
   SDL_FreeSurface(surface);
 }
 
-void BM_HostScale3(benchmark::State& state) { ScaleInto(state, SDL_PIXELFORMAT_RGB888); }
-void BM_HostScale3AnyFormat(benchmark::State& state) { ScaleInto(state, SDL_PIXELFORMAT_RGB565); }
+void BM_HostScale3(benchmark::State& state) { ScaleInto(state, SDL_PIXELFORMAT_RGB888, 3); }
+void BM_HostScale3AnyFormat(benchmark::State& state) {
+  ScaleInto(state, SDL_PIXELFORMAT_RGB565, 3);
+}
 BENCHMARK(BM_HostScale3);
 BENCHMARK(BM_HostScale3AnyFormat);
+
+// The factors besides 3: 1 and 2 are for a desktop too small for 3, 6 is the
+// largest that fits 3840 x 2160.
+void BM_HostScaleBy(benchmark::State& state) {
+  ScaleInto(state, SDL_PIXELFORMAT_RGB888, static_cast<int>(state.range(0)));
+}
+void BM_HostScaleByAnyFormat(benchmark::State& state) {
+  ScaleInto(state, SDL_PIXELFORMAT_RGB565, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostScaleBy)->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK(BM_HostScaleByAnyFormat)->Arg(1)->Arg(2)->Arg(6);
 
 intptr_t Quiet(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
